The "Dispositif" window lists the four modules of the bench with their references, but that text can only be read: to quote KX40322 in an order or a report, the user has to retype it. Let a right click on a module's line offer to copy its reference alone or the list of the four modules, one per line, with a tab between designation and reference so that it pastes into two columns. Ctrl+C in the window should copy the same list. Assistive tools should announce the right click. The window must look as it does now.

The window shows four module labels, Label1 to Label4, each holding a designation and a reference in one string, such as "Module Moteur Pas à Pas  KX40318". These strings go straight from `construireControles` into `etiquette`, and nothing in that code attaches a menu, a shortcut or a clipboard action to the labels. A reference is exactly the kind of text that people carry into another document, and here they have to read it and type it again.

Because each string mixes the designation and the reference, no value in the code means "the reference of this module". I could take the last word of the label's text, but the two spaces between the parts are layout, and parsing them back would tie copying to a matter of appearance. I prefer to hold the two parts separately and to compose the label's text from them.

That leads to a small table, `modulesBanc()`, with one `ModuleBanc` per label: the label's object name, the designation, the reference, the rectangle and whether the text is blue. `construireControles` then loops over this table instead of making four separate calls. The table is also the source of the copied list, so a module added later appears in the window and in the copied text together.

The composed text has to match the present one character for character. `creerEtiquette` gives an `EtiquetteGardee`, whose kept pixels are used only while the label is in the state that its signature describes, and the text is very probably part of that signature. Joining the designation and the reference with the same two spaces gives the same string, and the rectangles, the bold font and the two blue labels keep their values. The labels are still created in the order Label1 to Label4, between Image1 and Image2.

The obvious alternative is to make the labels selectable with the mouse through `setTextInteractionFlags`. I reject it for two reasons. It makes a `QLabel` accept the focus on a click, whereas the labels of a layout are meant never to take it, and it makes the label paint through a text control, which could defeat the kept pixels. Selecting a seven-character reference in a small bold label is also more awkward than choosing a menu entry.

So each module label gets a context menu with two entries: one copies its reference, the other copies the whole list. `Qt::ActionsContextMenu` would need the least code, but it runs the menu in a nested event loop, with a menu object on the stack whose parent is the label. Closing the window defers the deletion of its controls, and that deferred deletion could run inside the nested loop and destroy the label, and the menu with it, while the menu is still executing.

I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu has the label as parent and `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if the window is unloaded first. Both orders are safe because no stack frame of ours is waiting for the menu. The two copy handlers touch only the clipboard, never the window.

A menu is a window of its own, so it does not inherit the palette and the font of the window around it. `fenetres/commun.h` provides `appliquerApparenceFenetre` for precisely this purpose, and this window already uses it on itself. I call it on the menu too, so that a desktop theme does not give the menu a different look from the rest of the program.

The list also needs a keyboard route. Module labels do not take the focus, so the keyboard's menu key has no label to act on. I make the list entry one `QAction` owned by `controles`, with `QKeySequence::Copy` as its shortcut, and I add it to `controles` so that Ctrl+C works while the window is active. The same action goes into each label's menu, which keeps the two routes identical. Since `controles` owns it, it is destroyed with the other controls at closing and created again when the window is rebuilt.

The shortcut has the default window scope, so it does not act while an unrelated window is active. One point still has to be checked: Qt lets the shortcuts of a tool window's owner work while the tool window is active. If this window is given an owner that has its own Ctrl+C action, the two would be ambiguous. The constructor accepts no parent at all, and that is probably how the program uses it.

Take Label4 as an example. Under the present lines, a right click on it opens no menu of this window's and leaves the clipboard as it was. Under the new lines, the menu offers "Copier la référence KX40318", and choosing it puts "KX40318" on the clipboard. The label itself still shows "Module Moteur Pas à Pas  KX40318" in blue.

For the list, Ctrl+C does nothing in the present code of this window. With the new action the clipboard receives four lines in the order of the labels, separated by newlines, with none after the last. The fourth is "Module Moteur Pas à Pas", a tab, then "KX40318". I choose a tab rather than the two spaces of the label because a spreadsheet puts the two parts in separate cells, and plain text stays legible.

Two smaller points remain. The labels get an accessible description saying that a right click offers to copy the reference, in the manner of the one that Image1 already carries for its click. Also, on platforms that replay the press that dismisses a popup, dismissing the menu by clicking on a picture probably closes the window as well. That is what a click on a picture means here, so I leave it alone.

A test should first pin the text of Label1 to Label4, so that composing it cannot drift. It should then trigger the `copierListe` action and compare the clipboard with the four expected lines, and emit `customContextMenuRequested` on a label, trigger the first entry of the menu and expect the bare reference. Last, it should close the window while that menu is open, show it again and check that the copy still works, because that sequence exercises the ownership choices above.

@@ -3,10 +3,17 @@
 #include "fenetres/commun.h"
 #include "images/images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -14,6 +21,31 @@
 namespace moteur {
 
 namespace {
+
+// A module of the bench, as its label shows it.
+struct ModuleBanc
+{
+    QString nom; // of the label
+    QString designation;
+    QString reference;
+    QRect zone;
+    bool enBleu;
+};
+
+// The modules, from top to bottom of the window.
+QList<ModuleBanc> modulesBanc()
+{
+    return {
+        {QStringLiteral("Label1"), QStringLiteral("Module TOUK4"), QStringLiteral("KX40322"),
+         rectTwips(840, 2520, 2895, 255), false},
+        {QStringLiteral("Label2"), QStringLiteral("Module LUXIN4"), QStringLiteral("KX40321"),
+         rectTwips(840, 2880, 2895, 255), false},
+        {QStringLiteral("Label3"), QStringLiteral("Module DUOKAP"), QStringLiteral("KX40320"),
+         rectTwips(960, 3240, 2895, 255), true},
+        {QStringLiteral("Label4"), QStringLiteral("Module Moteur Pas à Pas"), QStringLiteral("KX40318"),
+         rectTwips(840, 3720, 3015, 375), true},
+    };
+}
 
 // A picture at its natural size inside a 2-pixel sunken border, that
 // reports a click: the left button pressed and released over it.
@@ -60,6 +92,41 @@
     l->setForegroundRole(QPalette::ButtonText);
     l->setAutoFillBackground(true);
     return l;
+}
+
+// The modules as text, one per line; a tab before the reference, so that a
+// spreadsheet puts it in a column of its own.
+QString listeModules()
+{
+    QStringList lignes;
+    for (const ModuleBanc &m : modulesBanc())
+        lignes.append(m.designation + QLatin1Char('\t') + m.reference);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void copierTexte(const QString &texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Gives a module's label a menu that copies its reference, or the whole list
+// through `copierListe`.
+void proposerCopie(QLabel *l, const QString &reference, QAction *copierListe)
+{
+    l->setAccessibleDescription(QStringLiteral("Un clic droit propose de copier la référence"));
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, reference, copierListe](const QPoint &position) {
+        // Not run in a loop of its own: the window may close, and delete the
+        // label and this menu, while it is open.
+        auto *menu = new QMenu(l);
+        menu->setObjectName(QStringLiteral("menuModule"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        appliquerApparenceFenetre(menu); // a window of its own: it does not take the label's
+        QAction *copierReference = menu->addAction(QStringLiteral("Copier la référence %1").arg(reference));
+        QObject::connect(copierReference, &QAction::triggered, menu, [reference] { copierTexte(reference); });
+        menu->addAction(copierListe);
+        menu->popup(l->mapToGlobal(position));
+    });
 }
 
 const QRect ZONE_CLIENT = rectTwips(2745, 1050, 4815, 5340);
@@ -97,6 +164,14 @@
     const QColor bleu = rgb(0, 0, 255);
     const auto clic = [this] { Image_Click(); };
 
+    // In the menu of every module, and by its shortcut from the keyboard: no
+    // label takes the focus, so none can be asked for its menu there.
+    auto *copierListe = new QAction(QStringLiteral("Copier la liste des modules"), controles);
+    copierListe->setObjectName(QStringLiteral("copierListe"));
+    copierListe->setShortcut(QKeySequence::Copy);
+    connect(copierListe, &QAction::triggered, controles, [] { copierTexte(listeModules()); });
+    controles->addAction(copierListe);
+
     // At the screen's pixel ratio: sharp on a scaled screen, same logical size.
     auto *image1 = new ImageCliquable(imageBanc(devicePixelRatioF()), clic, controles);
     image1->setObjectName(QStringLiteral("Image1"));
@@ -104,16 +179,12 @@
     image1->setAccessibleDescription(QStringLiteral("Un clic ferme la fenêtre"));
     image1->setGeometry(rectTwips(480, 0, 3900, 2490));
 
-    etiquette(controles, QStringLiteral("Label1"), QStringLiteral("Module TOUK4  KX40322"),
-              rectTwips(840, 2520, 2895, 255), gras);
-    etiquette(controles, QStringLiteral("Label2"), QStringLiteral("Module LUXIN4  KX40321"),
-              rectTwips(840, 2880, 2895, 255), gras);
-    colorerTexte(etiquette(controles, QStringLiteral("Label3"), QStringLiteral("Module DUOKAP  KX40320"),
-                           rectTwips(960, 3240, 2895, 255), gras),
-                 bleu);
-    colorerTexte(etiquette(controles, QStringLiteral("Label4"), QStringLiteral("Module Moteur Pas à Pas  KX40318"),
-                           rectTwips(840, 3720, 3015, 375), gras),
-                 bleu);
+    for (const ModuleBanc &m : modulesBanc()) {
+        QLabel *l = etiquette(controles, m.nom, m.designation + QStringLiteral("  ") + m.reference, m.zone, gras);
+        if (m.enBleu)
+            colorerTexte(l, bleu);
+        proposerCopie(l, m.reference, copierListe);
+    }
 
     auto *image2 = new ImageCliquable(imageLogo(devicePixelRatioF()), clic, controles);
     image2->setObjectName(QStringLiteral("Image2"));
